The converter's file tests promise that a failed run leaves the output as it was and no temporary file beside it, but they check this only in part. The folder is listed once, after a successful run that could hide a leftover, and it is not listed at all when a write fails at the size limit. No test starts without an earlier output. Please check the folder after the refusals and the failed writes, check that a missing output stays missing when a run fails, and check that a good run creates it.

The converter's file tests exist to show two things about a failure: the output keeps its earlier text, and no temporary file stays beside it. The comment at the top of the file says so, and the comment on the refusal test repeats it. When I compare those sentences with the checks, the first is mostly covered and the second is only partly covered.

In the refusal test, each round of the loop compares the status, the report and the output's text. The folder itself is listed only once, at the very end, after the successful run that converts `festival.txt` into `out.txt`. That position is the weak point. If the converter writes under a fixed temporary name, a refusal could leave that file behind, and the later good run would write over it and rename it into place. The final list would then hold exactly the five expected names, although an earlier run had broken the promise.

A concrete sequence shows this. Suppose the run whose output is `folder` leaves a temporary behind in the directory. Under the present lines the test goes straight on to the good run, which may consume that file, and the list reads `converted.txt`, `empty.txt`, `festival.txt`, `folder`, `out.txt`, so everything passes. With a listing directly after that refusal, a sixth name appears and the test fails at the run that caused it.

There is a smaller gap in the same test. A comment there says that converting `converted.txt` must leave the output alone as well, but only the status and the report are compared afterwards. The next thing that reads `out.txt` comes after the good run, which replaces the text anyway. So damage done by that one call would go unseen, and the comment needs a check of its own.

The size limit test has the larger gap. It is the one case where the converter fails in the middle of writing, so it is where a partial temporary file is most likely to be left. Today it checks the status, the message ending in "File too large", and that `out.txt` still holds `EARLIER`. It does not look at the folder, so a truncated temporary next to `out.txt` would pass.

The third gap is about the starting state. Both tests have an `out.txt` in place before the calls that are meant to fail on the source or on the limit. A first conversion starts with no output at all, and there the promise takes another form: a failed run must not leave an empty or partial file under the output's name. The header of the converter says that the output is put in place only when complete, so a missing output should stay missing after a failure.

I want one small helper, `folderNames`, that returns the sorted names in a folder. The refusal test already has that loop written out, and I need the same list in several more places. Comparing the exact list is better than searching for a particular temporary name, because the name the converter picks is its own business and a test should not depend on it. An exact list catches any leftover, whatever it is called.

In the loop of the refusal test the expected list is `empty.txt`, `festival.txt`, `folder` and `out.txt`, since `converted.txt` is written only after the loop. I therefore keep two lists, `names` for the rounds and `allNames` for everything after `converted.txt` exists. Because the check sits inside the `SCOPED_TRACE` of the round, a failure names the refusal that left the file.

When the output is a folder, listing the parent is not quite enough. A converter could also leave something inside the folder that it was told to write to, and the parent's list would still show only `folder`. So I also require `folderNames(folder)` to be empty. This says that the folder is still a folder too, because iterating over a plain file would throw and fail the test.

For the missing output I prefer a separate test to more rounds in the existing loop. The loop writes `EARLIER` to the output before every round on purpose, and one of its cases uses the output as its own source, which makes no sense when there is no output. The new test goes through five sources that the existing checks already show to be refused, and after each one it expects status 1, a report that quotes the source, no `new.txt` and an unchanged folder. I compare only the quoted name there, because the full messages are pinned in the refusal test.

The same test then converts `festival.txt`. With the two entries of `SOURCE`, `new.txt` must hold "A  AX0" and "HELLO  HH AX0 - L OW1", each on its own line, and the folder must have gained that one name. This good run matters as a control: without it, a converter that could never create a new file would pass all the refusals. I also compare the source with `SOURCE` after a good run in both tests, since the source is only meant to be read.

In the size limit test I make a second call, with `new.txt` as the output, while the limit still holds. Both calls have to finish before the limit and the signal handler are restored, and the checks stay after that point, so that a failing check cannot leave the process with a lowered limit. The listing afterwards must show only `festival.txt` and `out.txt`. That rules out a truncated temporary from either call and a partial `new.txt` as well.

Once the limit is back, I run both calls again and expect status 0. This shows that the limit was the cause of the failure and not the source or the paths. I compare the files with `dictConvert(source).text` instead of a hand-written size, because the source is generated and the file run should write just what the in-memory conversion returns. I also require that text to be longer than 4096 bytes, the size of the limit, so that the test cannot quietly lose its point if someone shortens the source.

One expectation rests on inference: the removal of the temporary after a write that fails halfway is not spelled out in the converter's header, which promises only that the output is put in place when complete. The comment at the top of these tests does state it as the intended behaviour, so the converter probably cleans up already, and a failure here would point to a real defect. The new checks use only the standard filesystem library and helpers that the file already calls, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * memory and then on files. The text tests pin the output, the count for each reason an entry is
  * dropped, and that the dictionary loader accepts the result. The file tests expect status 0 with
  * a summary, or 1 with a message in the report. After a failure the output must still hold its
- * earlier text, and the folder is listed to show that no temporary file remains.
+ * earlier text, or still be missing when there was none, and the folder is listed to show that no
+ * temporary file remains.
  */
 #include "tools/dictconvert.h"
 
@@ -90,6 +91,17 @@
 const char* const SOURCE = "(\"hello\" nil (((hh ax) 0) ((l ow) 1)))\n(\"a\" dt (((ax) 0)))\n";
 const char* const EARLIER = "EARLIER  ER1 L IY0 ER0\n";
 
+// The names of everything in folder, sorted. Compared with an exact list, it shows a temporary
+// file under whatever name the converter gave it.
+std::vector<std::string> folderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every refusal leaves the output as it was, and no temporary beside it.
 TEST(DictConvert, RefusesWhatItCannotConvertAndKeepsTheOutput) {
     struct Case {
@@ -113,6 +125,9 @@
         {"the arguments swapped: a converted dictionary as the source", output,
          "The output '" + output + "' is the same file as the source '" + output + "': nothing was written"},
     };
+    // Listed after every round and not only at the end: a later run that succeeds could take over
+    // a temporary file left by a refusal, and so hide it.
+    const std::vector<std::string> names = {"empty.txt", "festival.txt", "folder", "out.txt"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each case, so that damage done by one cannot hide in the next. It also
@@ -122,6 +137,7 @@
         EXPECT_EQ(dictConvertFiles(c.source, output, report), 1);
         EXPECT_EQ(report, c.message);
         EXPECT_EQ(test::readFile(output), EARLIER);
+        EXPECT_EQ(folderNames(dir.path()), names);
     }
     // A converted dictionary given as the source of another output has no Festival entry.
     std::string report;
@@ -131,9 +147,15 @@
     EXPECT_EQ(dictConvertFiles(dir.file("converted.txt"), output, report), 1);
     EXPECT_EQ(report, "No entry of Festival's dictionary in '" + dir.file("converted.txt") +
                           "' (0 entry lines, none usable): nothing was written");
+    EXPECT_EQ(test::readFile(output), EARLIER);
+    const std::vector<std::string> allNames = {"converted.txt", "empty.txt", "festival.txt", "folder", "out.txt"};
+    EXPECT_EQ(folderNames(dir.path()), allNames);
     // An output that cannot be written is named with the reason.
     EXPECT_EQ(dictConvertFiles(dir.file("festival.txt"), folder, report), 1);
     EXPECT_EQ(report, "Unable to write '" + folder + "': Is a directory");
+    // Nothing is left beside the folder, nor inside it.
+    EXPECT_EQ(folderNames(dir.path()), allNames);
+    EXPECT_TRUE(folderNames(folder).empty());
 
     // The successful run comes last and replaces the earlier text, which shows that the refusals
     // above were not caused by the folder or the output path.
@@ -141,17 +163,45 @@
     EXPECT_EQ(test::readFile(output), "A  AX0\nHELLO  HH AX0 - L OW1\n");
     // The first 34 characters end at the semicolon, just before the list of dropped entries.
     EXPECT_EQ(report.substr(0, 34), "2 source entries, 2 words written;");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    // The list is exact, so a temporary file left by any of the runs above would fail it.
-    EXPECT_EQ(names, (std::vector<std::string>{"converted.txt", "empty.txt", "festival.txt", "folder", "out.txt"}));
+    // The good run leaves no temporary file either, and its source is only read.
+    EXPECT_EQ(folderNames(dir.path()), allNames);
+    EXPECT_EQ(test::readFile(dir.file("festival.txt")), SOURCE);
+}
+
+// A first conversion, with no earlier output: a refusal must not leave an empty or partial file
+// under the output's name, and the first good run creates it.
+TEST(DictConvert, CreatesAMissingOutputOnlyOnSuccess) {
+    test::TempDir dir;
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    test::writeFile(dir.path() / "converted.txt", EARLIER);
+    test::writeFile(dir.path() / "empty.txt", "");
+    test::writeFile(dir.path() / "festival.txt", SOURCE);
+    const std::string output = dir.file("new.txt");
+    const std::vector<std::string> refused = {folder, "/dev/zero", dir.file("none.txt"), dir.file("empty.txt"),
+                                              dir.file("converted.txt")};
+    const std::vector<std::string> names = {"converted.txt", "empty.txt", "festival.txt", "folder"};
+    for (const std::string& source : refused) {
+        SCOPED_TRACE(source);
+        std::string report;
+        EXPECT_EQ(dictConvertFiles(source, output, report), 1);
+        // The whole messages are pinned above; here it is enough that the source is named.
+        EXPECT_NE(report.find("'" + source + "'"), std::string::npos) << report;
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(folderNames(dir.path()), names);
+    }
+
+    // The same output path is good once the source is, so the refusals were not caused by it.
+    std::string report;
+    EXPECT_EQ(dictConvertFiles(dir.file("festival.txt"), output, report), 0);
+    EXPECT_EQ(test::readFile(output), "A  AX0\nHELLO  HH AX0 - L OW1\n");
+    EXPECT_EQ(test::readFile(dir.file("festival.txt")), SOURCE);
+    EXPECT_EQ(folderNames(dir.path()),
+              (std::vector<std::string>{"converted.txt", "empty.txt", "festival.txt", "folder", "new.txt"}));
 }
 
 // A disk that fills up halfway: the file size limit makes the write fail, the earlier
-// output stays whole.
+// output stays whole, and an output that was missing stays missing.
 TEST(DictConvert, AWriteThatFailsHalfwayKeepsTheEarlierOutput) {
     test::TempDir dir;
     std::string source;
@@ -177,6 +227,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string report;
     const int status = dictConvertFiles(dir.file("festival.txt"), dir.file("out.txt"), report);
+    // The same with an output that does not exist yet, while the limit still holds.
+    std::string newReport;
+    const int newStatus = dictConvertFiles(dir.file("festival.txt"), dir.file("new.txt"), newReport);
     // The converter reports through its status and not by an exception, so the limit and the
     // signal handler are put back here before anything is checked.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -184,6 +237,21 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(report, "Unable to write '" + dir.file("out.txt") + "': File too large");
     EXPECT_EQ(test::readFile(dir.path() / "out.txt"), EARLIER);
+    EXPECT_EQ(newStatus, 1);
+    EXPECT_EQ(newReport, "Unable to write '" + dir.file("new.txt") + "': File too large");
+    // Neither a temporary file cut off at the limit nor a partial new.txt remains.
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"festival.txt", "out.txt"}));
+
+    // With the limit lifted the same two calls succeed, which shows that it was the limit that
+    // stopped them. The text must be longer than the limit for the test to mean anything.
+    const std::string converted = dictConvert(source).text;
+    EXPECT_GT(converted.size(), size_t{4096});
+    for (const char* const name : {"out.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dictConvertFiles(dir.file("festival.txt"), dir.file(name), report), 0);
+        EXPECT_EQ(test::readFile(dir.file(name)), converted);
+    }
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"festival.txt", "new.txt", "out.txt"}));
 }
 
 }  // namespace
